When a pixel check in the separator tests goes wrong, the output helps little. FramePixel reads whatever lies at the computed index, even outside the frame or before any paint, and the two white-pixel checks print decimal numbers. Make such failures say what went wrong, with colours in hex.

FramePixel takes the manager's offscreen bitmap and indexes `frame.pixels` with `y * frame.width + x`, without comparing either coordinate with the frame's size. OffscreenPixels is empty before the first paint, so `pixels` is then null and the read is undefined behaviour. It probably ends the whole test process with an access violation instead of failing one test. A coordinate just past the right edge is quieter but misleading, because the index lands in the next row.

Take a 400 x 100 frame as an example. FramePixel at x 400, y 50 computes index 20400 today, which is the pixel at x 0, y 51, and the check judges that colour as if it were the right one. With the new bounds test, the same call records a failure reading "no pixel at 400,50: the frame is 400 x 100" and returns 0. For an empty frame the width is 0, so any x is rejected before the null pointer is touched, and the message shows 0 x 0.

The colour checks have a smaller problem. The sameColor check already streams the pixel in hex, but the two EXPECT_EQ checks against 0xFFFFFFu leave the printing to the framework, which writes unsigned integers in decimal. If the dark strip were still there, the output would compare 16777215 with 5592405, and nobody recognises 0x555555 in that. I follow the std::hex form of the neighbouring check and add a few words on what each pixel stands for, so the same failure also says 0x555555.

I put the bounds test in FramePixel and not at its callers, because then a new pixel check gets it for free. ADD_FAILURE suits it because the function returns a value, which rules out a fatal ASSERT. Returning 0 is safe, since the failure is already recorded whatever the caller compares. The checks at 232 and 236 keep their expected values, and both points lie inside a 400 x 100 frame, so a passing run stays a passing run. No separate test is needed for a helper whose new branch exists only to fail one.

@@ -24,10 +24,16 @@
     control.DispatchEvent(event);
 }
 
-// A pixel of the window's last paint, 0xRRGGBB.
+// A pixel of the window's last paint, 0xRRGGBB. A point outside the frame (any point before
+// the first paint, when the frame is empty) fails the test and gives 0.
 uint32_t FramePixel(CUIManager& manager, int x, int y)
 {
     const DibSection& frame = manager.OffscreenPixels();
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": the frame is " << frame.width
+                      << " x " << frame.height;
+        return 0;
+    }
     GdiFlush();
     return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
 }
@@ -98,14 +104,17 @@
     CUIManager& manager = window.manager();
     EXPECT_TRUE(SkinUITest::sameColor(FramePixel(manager, 236, 50), 0x555555, 3))
         << std::hex << FramePixel(manager, 236, 50);
-    EXPECT_EQ(0xFFFFFFu, FramePixel(manager, 232, 50));
+    EXPECT_EQ(0xFFFFFFu, FramePixel(manager, 232, 50))
+        << "white left of the dark strip, not 0x" << std::hex << FramePixel(manager, 232, 50);
     EXPECT_EQ(200, panel->GetWidth());
     Send(*panel, EventKind::ButtonUp, POINT{237, 50});
     EXPECT_EQ(240, panel->GetRequestedWidth());
     window.PaintNow();
     EXPECT_EQ(240, panel->GetWidth());
     EXPECT_EQ(240, filler->GetX()) << "the parent laid out again";
-    EXPECT_EQ(0xFFFFFFu, FramePixel(manager, 236, 50));
+    EXPECT_EQ(0xFFFFFFu, FramePixel(manager, 236, 50))
+        << "white once the dark strip is gone, not 0x" << std::hex
+        << FramePixel(manager, 236, 50);
 
     DragAndPaint(*panel, POINT{237, 50}, POINT{337, 50});
     EXPECT_EQ(260, panel->GetRequestedWidth()) << "held at the max width";
